The bare run of the fake ftpwho is meant to be the floor against which scrapes are compared, but it does work of its own inside the timed section. It copies the program's output through an intermediate buffer into a string, and both benchmarks that use it ask for the program's path again in each iteration. That raises the floor and makes a scrape look slightly cheaper than it is, most of all with large reports. The timed bare run should do no more than spawn the program, read its output once and reap it. What counts as a failed run must stay the same.

BareRun is the hot path of two benchmarks: BM_BareFtpwho, where it is the only thing the loop does, and the benchmark that alternates it with a scrape, where t0 and t1 are taken directly around the call. Its comment calls it the floor under any scrape. Whatever it spends beyond spawning, reading and reaping is therefore an error in a reference figure, and the error always goes in the same direction: the floor comes out too high.

The clearest excess is the way the output is read. Each read goes into buffer, a 64 KiB array on the stack, and out.append then copies the same bytes into the caller's string. Every byte of the report is moved twice in user-visible memory, although one placement by the kernel is enough. The cost of the second move grows with the report, so it weighs more on the run with argument 1000 than on the one with argument 6.

The second excess is at the call sites. Both loops pass ftpwho.path() afresh in every iteration, and in the alternating benchmark that call falls between t0 and t1. The function probably assembles a string from the temporary directory's name each time, which would mean an allocation as well. A shell that starts the program already has the path at that point, so finding it does not belong in the measured time.

I want to be realistic about the size of the gain. Starting a process costs far more than copying a few tens of kilobytes, so the bare figure will move only a little. The change is still worth making, because this number serves as a reference, and a reference should contain only what its comment promises.

The natural shape is a small class that is set up before the loop and run inside it. BareProgram keeps its own copy of the path and a buffer that survives from run to run; Run does the spawning, reading and reaping, and output gives a view of what the last run wrote. I prefer this to a free function with more reference parameters, because the buffer and the count of valid bytes belong together and neither caller should have to manage them.

I also considered reading straight into the std::string that is there today. A string can only be written up to its size, so each run would have to clear it and then resize it, and resize fills the new characters with zeros. That exchanges a copy for a fill of the same or greater length. Keeping a std::vector<char> at its full size and tracking the used part in size_ avoids both, and its initial fill happens in the constructor, outside the timed loop.

The direct read brings one trap that the stack buffer did not have. The old loop always offered sizeof buffer bytes to read, so a result of 0 could only mean the end of the pipe. When the read goes into the space left in buffer_, that space can shrink to nothing, and a read of zero bytes also returns 0. The output would then be cut off without any sign of failure. ReadToEnd therefore checks whether size_ equals buffer_.size() before each read and doubles the buffer if it does.

Take a small report of 300 bytes that arrives in one piece. Today the first read puts 300 bytes into buffer, append copies those 300 bytes into out, and the next read returns 0. With BareProgram the first read puts the 300 bytes at the start of buffer_, size_ becomes 300, and the next read is offered the remaining 65236 bytes and returns 0. The output is the same, and the copy is gone.

Now take 100000 bytes that arrive as 65536 and then 34464. Today both pieces are appended, so 100000 bytes are copied in every run. In the new loop the first read fills the buffer exactly, the check doubles it to 131072 bytes, and the second read brings size_ to 100000. That one growth does copy the first 65536 bytes, but the buffer keeps its new size, so later runs of the same program neither grow nor copy. An output of exactly 65536 bytes also triggers one doubling, after which the next read sees the true end.

The rest of the run keeps its order, and that order matters. The write end of the pipe is closed in the parent before reading, or the end would never arrive. Reading happens only when posix_spawn returned 0, the read end is closed either way, and the result still requires rc to be 0, waitpid to return the child's pid and status to be 0. A read error still ends the loop just as the end of the output does. I leave the file actions inside Run, because they name the descriptor of a pipe that is created anew for each run.

The view returned by output points into buffer_, and the next run overwrites it, so its comment says how long it is valid. BM_BareFtpwho only hands the data pointer to DoNotOptimize before the next iteration, which is safe. Run resets size_ first, so a run that fails early leaves an empty output instead of that of the run before. In the alternating benchmark the object is built before the loop starts, so neither the path nor the first 64 KiB of buffer is charged to the bare side. I include string_view directly, since the class now names it.

There is no natural unit test for a helper local to a benchmark, but a few things deserve a check when it is run. Both benchmarks should complete for the arguments 6 and 1000 without reaching SkipWithError. If someone later adds a case whose report exceeds 64 KiB, it should compare output().size() with the length of the report, because that pins down the growth path. A program that exits with a status other than 0 must still make Run return false.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collector/proftpd.h"
@@ -202,38 +203,60 @@
 BENCHMARK(BM_RunProgram)->UseRealTime();
 
 // What a shell does to run the program: spawn it by its path with its output on a pipe, read
-// the pipe to its end, reap it. The floor under any scrape. False when the program did not run.
-bool BareRun(const std::string& path, std::string& out) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::string argv0 = "ftpwho";
-  char* argv[] = {argv0.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  out.clear();
-  char buffer[64 * 1024];
-  for (ssize_t n; rc == 0 && (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fds[0]);
-  int status = 0;
-  return rc == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
-}
+// the pipe to its end, reap it. The floor under any scrape, so a run does little else: the path
+// is kept from the start, and the output is read straight into a buffer that the runs share.
+class BareProgram {
+ public:
+  explicit BareProgram(const std::string& path) : path_(path), buffer_(64 * 1024) {}
+
+  // False when the program did not run.
+  bool Run() {
+    size_ = 0;
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    std::string argv0 = "ftpwho";
+    char* argv[] = {argv0.data(), nullptr};
+    pid_t pid = 0;
+    const int rc = ::posix_spawn(&pid, path_.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(fds[1]);
+    if (rc == 0) ReadToEnd(fds[0]);
+    ::close(fds[0]);
+    int status = 0;
+    return rc == 0 && ::waitpid(pid, &status, 0) == pid && status == 0;
+  }
+
+  // What the last run wrote; valid until the next run.
+  std::string_view output() const { return {buffer_.data(), size_}; }
+
+ private:
+  void ReadToEnd(int fd) {
+    for (;;) {
+      // A read into no room would return 0, just as the end of the pipe does.
+      if (size_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      const ssize_t n = ::read(fd, buffer_.data() + size_, buffer_.size() - size_);
+      if (n <= 0) return;
+      size_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  const std::string path_;
+  std::vector<char> buffer_;  // keeps its size from run to run; the first size_ bytes count
+  std::size_t size_ = 0;
+};
 
 void BM_BareFtpwho(benchmark::State& state) {
   FakeFtpwho ftpwho(Report(static_cast<int>(state.range(0))));
-  std::string out;
-  for (auto _ : state) {
-    if (!BareRun(ftpwho.path(), out)) {
+  BareProgram program(ftpwho.path());
+  for (auto _ : state) {
+    if (!program.Run()) {
       state.SkipWithError("the fake ftpwho did not run");
       break;
     }
-    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(program.output().data());
   }
 }
 BENCHMARK(BM_BareFtpwho)->Arg(6)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -277,10 +300,10 @@
   QuietStderr quiet;
   Clock::duration bare{};
   Clock::duration scrape{};
-  std::string out;
+  BareProgram program(ftpwho.path());
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    const bool ran = BareRun(ftpwho.path(), out);
+    const bool ran = program.Run();
     const auto t1 = Clock::now();
     qm::http::Response response;
     const bool scraped = path.Scrape(response);
